When a long stretch of text in one style is measured piecewise, the measuring limit can cut a multi-byte character in two. Its bytes are then measured in separate calls, which can give wrong positions and types around the cut. Support multi-byte text here: a piece stopped by the limit should end between characters where possible. Text without multi-byte characters should measure as it does today.

`MeasureRange` works through a range in chunks. Today the chunk length `n` is the smallest of three values: what is left of the range, what is left of the style run, and the answer of `sxMeasureChunk`. The first two are natural boundaries in the text. The third is computed from the document, the style and the metrics of the port's current font alone, so it is only a byte count and can land between the bytes of one character. The next chunk then starts on a middle or last byte. The measure procedure probably cannot give a sensible width to half a character, and the positions after it build on that result.

Suppose a style run of 3000 bytes holds only two-byte characters and `sxMeasureChunk` answers 2321. At present the first chunk is 2321 bytes and the second is 679, so the character at offsets 2320 and 2321 is split. With the change, the byte at 2321 is recognised as a last byte and the byte at 2320 as the start of a character, so the chunks become 2320 and 680. If the same limit meets a range of 1000 bytes inside one run, the chunk is 1000 both before and after, because the limit is not what stops it.

Making `sxMeasureChunk` return an even number would be simpler, but it would not be enough. Text that mixes one-byte and two-byte characters can have a character starting at an odd offset, and that function receives no text to look at. The style's character type procedure can answer the question for a given position, and `kNotFirstByte` already names the bits for middle and last bytes. The new helper, `WholeCharacters`, therefore starts at the limit and steps back until the byte after the chunk is no longer one of those. It only ever shortens the chunk, so the bound that the limit provides still holds.

The check runs only when the limit is smaller than both the rest of the range and the rest of the run. In that case the byte after the chunk belongs to the same run, so the current style is the right one to ask, and the position lies inside the text. One-byte text should report none of these bits, so its chunks keep their length at the cost of one extra call per chunk that the limit stops. If no character begins inside the chunk, the helper returns the limit unchanged. That could still split a character when the limit is a single byte, but the loop has to advance, and such a limit would need an extremely wide font.

A test should measure two-byte text longer than an odd limit and check that no chunk starts on a middle or last byte, and that the position at the end equals the sum of the character widths. A second case should put a single one-byte character in front, so that an even limit falls inside a character. One-byte text longer than the limit should produce the same chunks as before. Hidden text can be chunked differently too, but its positions all repeat the starting one, so nothing changes there.

@@ -38,8 +38,25 @@
 // keeps the widest-character estimate from coming out too small.
 int32_t WholePixelsUp(int32_t fixed) { return fixed > 0 ? (fixed + 0xFFFF) >> 16 : 0; }
 
+// Shortens a chunk of n bytes, starting at block offset `at`, so that it ends where a character
+// begins. The measuring limit is a plain byte count: a limit of 2321 that falls between the two
+// bytes of a character gives 2320. The byte after the chunk must lie in the walk's current run.
+int32_t WholeCharacters(StylerDocument* doc, StyleWalk* walk, Textblock* block, uint8_t* text, int32_t at,
+                        int32_t n) {
+  StyleCharTypeProc* char_type = StyleProc<kStyleCharTypeProc>(walk->cur_style.get());
+  const int32_t length = block->end - block->begin;
+  for (int32_t kept = n; kept > 0; kept--) {
+    const int32_t next = at + kept;
+    if (!(char_type(doc, walk, text, block->begin + next, 0, length, next, kNotFirstByte) & kNotFirstByte))
+      return kept;
+  }
+  // No character begins inside the chunk. It keeps its length, because measuring has to advance.
+  return n;
+}
+
 // Measures characters [from, from + count) of the block's text into positions from + 1 .. from + count
-// (position `from` holds the start) and their types, chunk by chunk, each chunk in one style.
+// (position `from` holds the start) and their types, chunk by chunk, each chunk in one style and,
+// where the measuring limit allows it, of whole characters.
 void MeasureRange(StylerDocument* doc, Textblock* block, uint8_t* text, int32_t from, int32_t count,
                   int32_t* positions, int16_t* types) {
   if (count <= 0) return;
@@ -58,7 +75,10 @@
     // A chunk stops at the end of the style run, the range or the measuring limit, whichever comes
     // first. The run length counts as at least 1, so the loop advances even if the walk reports an
     // empty run.
-    const int32_t n = std::min({end - at, std::max(run_left, 1), sxMeasureChunk(doc, style)});
+    const int32_t available = std::min(end - at, std::max(run_left, 1));
+    const int32_t limit = sxMeasureChunk(doc, style);
+    // Only the limit is chosen without regard to the text, so only there can a character be split.
+    const int32_t n = limit < available ? WholeCharacters(doc, &walk, block, text, at, limit) : available;
     const bool last = at + n == end;
     if (Hidden(doc, style)) {
       sxZeroWidthLocs(positions + at, types + at, n);
